When Qt reports a content change that begins inside the text but runs past its end, counting the same surplus as removed and as added, `CodePageMirror::follow()` rebuilds the whole mirror and hands the raw counts back. Such a report should be followed like an ordinary edit: the soft breaks before it survive, and the caller learns which text really changed. Contradictory reports should still cause a rebuild.

`follow()` checks a reported change in two ways before it trusts it. The stretch from `position` over `removed` characters must lie inside `bytes_`, and the old size less `removed` plus `added` must equal the document's character count. If either test fails, it calls `rebuild(document)` and returns the three numbers as they came in. The first test treats a harmless surplus like a real contradiction. Qt can count a character beyond the closing block end, and when it does, the surplus is in both counts, so their difference is still right.

Take a mirror holding "abc\n", which is 4 bytes, and a document that becomes "abcx\n", with a character count of 5. A report of position 0, removed 5 and added 6 fails the first test, because 0 + 5 is more than 4, although 4 - 5 + 6 is the correct 5. Today the caller gets back 0, 5, 6, which claims more removed characters than the mirror held. With the surplus of 1 taken off both counts, the change becomes removed 4 and added 5, both tests pass, and the normal path runs. By its contract, `follow()` then returns the part that changed text, which here should be position 3, removed 0 and added 1.

The soft breaks matter as well. `rebuild` is given only the document, where a soft break is a block end like any other, so it probably cannot keep the list. The normal path searches `soft_` from `position` on, so breaks before the change stay where they are. `PositionIndex` computes its positions from `softBefore()` and `isSoft()`, so losing breaks in untouched text would shift its results.

I could narrow the result after a rebuild instead, but that would still reread the whole document and would not help the soft breaks. Loosening the first test alone is not safe, because it also protects the unsigned subtraction in the second. I therefore work out the surplus first and run both tests on the reduced counts. The surplus is 0 if the change starts at or past the end of the text, or if `added` is smaller than the surplus. In those cases the tests see the reported numbers and the rebuild happens as before. I reduce `removed` and `added` only after the tests pass, so the fallback still returns exactly what was reported. A report that stays inside the text also has a surplus of 0 and is handled as it is now.

A test should pin down the "abc\n" example, both the bytes and the returned change. A second one should place a soft break before a position greater than 0, report a surplus of one there, and check that `isSoft()` still holds for that break. Two more should keep the fallback: one where the counts disagree with the document's size, and one where the change starts at the mirror's size with one character removed and one added. Both should return the reported numbers.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kRoom = std::size_t(1) << 16;
+
+// How many characters of a reported change lie past the end of a text of the given size. Qt may
+// count beyond the closing block end, in removed and added alike: with size 4, position 0,
+// removed 5 and added 6 give 1. A change that starts past the text, or adds less than it overruns,
+// gives 0, as no such common surplus explains it.
+int surplus(std::size_t size, int position, int removed, int added) {
+    const auto from = std::size_t(position);
+    const std::size_t end = from + std::size_t(removed);
+    if (from >= size || end <= size)
+        return 0;
+    const int over = int(end - size);
+    return over <= added ? over : 0;
+}
 
 } // namespace
 
@@ -73,12 +86,16 @@
                                               int removed, int added) {
     const auto count = std::size_t(document.characterCount());
     const auto from = std::size_t(position);
+    const int over = surplus(bytes_.size(), position, removed, added);
     // The first test also keeps the unsigned subtraction in the second from wrapping below zero.
-    if (from + std::size_t(removed) > bytes_.size() ||
-        bytes_.size() - std::size_t(removed) + std::size_t(added) != count) {
+    if (from + std::size_t(removed - over) > bytes_.size() ||
+        bytes_.size() - std::size_t(removed - over) + std::size_t(added - over) != count) {
         rebuild(document);
         return {position, removed, added};
     }
+    // From here on the change ends with the text at the latest; a rebuild returns it as reported.
+    removed -= over;
+    added -= over;
     const std::string old = bytes_.substr(from, std::size_t(removed));
     // Soft breaks in the removed text go with it; those after it move with the text.
     const auto first = std::lower_bound(soft_.begin(), soft_.end(), position);
